The UTF-8 round-trip test says it carries a null character inside the string, but it does not. The `z` after U+0000 never reaches the conversion, and the only null tested is the last character. A conversion that lost text after a null would still pass.

Make the test cover a null with text after it, and check the exact bytes. Pin the same behaviour for ill-formed UTF-8 next to a null byte, for both UTF-16 directions, and for case folding and case-insensitive comparison. Library behaviour stays as it is.

The round-trip test builds `text` from a plain wide literal that contains `\u0000` followed by `z`. That initialisation uses the `std::wstring` constructor taking a pointer, which measures the text up to the first null. Everything from `\u0000` onwards is therefore dropped before any conversion runs. The later `text += L'\0'` adds a null back, but at the end, so the comment claiming that the null is inside the string is wrong.

With the present lines, `text` holds six characters: `A`, U+00E9, U+20AC, U+1F600, U+FFFD and the appended null. The `z` is absent. If `fromUtf8` stopped just after the first null, it would still return those six characters and the comparison would pass. With the new lines, `text` holds eight characters, the last four in plain order: U+FFFD, null, `z`, null. The same faulty conversion would now lose `z` and the last null, and the test would fail.

The smallest repair is a literal that knows its own length. The standard `s` suffix does that, and `<string>` already provides it, so one using-directive for `std::string_literals` is enough. Passing an explicit count to the constructor would also work, but a hand-counted length goes stale when someone changes the literal. Appending the pieces one by one, as the present code does for the last null, hides the text being tested. I still assert the size of 8 once, because losing the suffix would otherwise silently bring the same fault back.

A round trip alone also cannot tell whether the null is encoded correctly, since two matching mistakes cancel out. I therefore compare `toUtf8(text)` with its exact bytes, in which U+0000 is a single zero byte. That agrees with the decoder's treatment of overlong forms: the ill-formed table already expects `\xE0\x80\xAF` to become replacement characters, so a two-byte form of null should not be accepted either.

The ill-formed table is the next place where a null matters. A null byte is not a continuation byte, so it cuts a sequence short in the same way as a letter does, and it must then survive as a character of its own. For `\xE2\x82`, a null and `x`, the expected result is one U+FFFD, the null and `x`. The header says that an ill-formed sequence consumes its longest valid beginning, which gives exactly one replacement here. I add a two-byte lead before a final null, and a lone continuation byte after a null. These rows need the suffix on both members, or the `BadUtf8` strings would be truncated in the same way.

UTF-16 deserves its own test, because its lengths differ from the wide text. The wide sample has six characters and its UTF-16 form has seven units, since U+1F600 takes a surrogate pair. Checking `toUtf16` and `fromUtf16` separately against written-out values pins each direction. I also place a null between a high and a low surrogate: the two must not be joined across it, so the result is U+FFFD, null, U+FFFD.

For names, `foldCase` and `equalsIgnoreCase` take `std::wstring_view`, so the length comes with the text and a null has no reason to end it. Folding `Run`, a null and `ONCE` must lower the part after the null too. One comparison differs only in case on both sides of the null and must match. Another has equal length and differs only after the null, so a comparison that stops early would wrongly accept it. The last sets `Run` against `Run` plus a null, which must not match because strings of different length never do.

I expect no library change. The conversions take views rather than null-terminated pointers, and the existing round trip already requires a final null to survive. The implementations probably walk the whole view, but that still has to be checked by running the new cases. The existing expectations stay, and the final null remains in the round-trip text, so the case it covered is not lost.

@@ -8,12 +8,16 @@
 namespace {
 
 using namespace wincompat;
+using namespace std::string_literals;
 
 TEST(Utf8, RoundTripsEveryPlane) {
-    std::wstring text = L"A\u00E9\u20AC\U0001F600\uFFFD\u0000z";
-    // The appended L'\0' puts a null character inside the string, and the round trip must keep it
-    // rather than stop there.
-    text += L'\0';
+    // One null character stands inside the string and one at its end, and the round trip must keep
+    // both rather than stop there. The s suffix keeps the whole literal; without it the string
+    // would end before the first null.
+    const std::wstring text = L"A\u00E9\u20AC\U0001F600\uFFFD\0z\0"s;
+    ASSERT_EQ(text.size(), 8u);
+    // U+0000 is a single zero byte in UTF-8.
+    EXPECT_EQ(toUtf8(text), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\0z\0"s);
     // A character above U+FFFF takes the four-byte form.
     EXPECT_EQ(toUtf8(L"A\u00E9\u20AC\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
@@ -41,6 +45,10 @@
         {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},           // overlong three-byte
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+        // A null byte cuts a sequence short like any other character, and is itself kept.
+        {"\xE2\x82\0x"s, L"\uFFFD\0x"s},                   // cut by a null inside the text
+        {"\xC3\0"s, L"\uFFFD\0"s},                         // cut by a null at the end
+        {"\0\x80z"s, L"\0\uFFFDz"s},                       // lone continuation after a null
     };
     for (const auto& c : cases)
         EXPECT_EQ(fromUtf8(c.input), c.expected) << c.input;
@@ -72,6 +80,19 @@
     EXPECT_EQ(toUtf16(surrogate), u"\uFFFD");
 }
 
+// A null character is text like any other in UTF-16 too: neither direction stops at it.
+TEST(Utf16, NullCharactersAreKept) {
+    const std::wstring wide = L"a\0\U0001F600\0b\0"s;
+    const std::u16string units = u"a\0\U0001F600\0b\0"s;
+    ASSERT_EQ(wide.size(), 6u);
+    ASSERT_EQ(units.size(), 7u);
+    EXPECT_EQ(toUtf16(wide), units);
+    EXPECT_EQ(fromUtf16(units), wide);
+    // Surrogates with a null between them are not a pair, so each becomes U+FFFD.
+    const char16_t split[] = {0xD801, 0, 0xDC37};
+    EXPECT_EQ(fromUtf16(std::u16string_view(split, 3)), L"\uFFFD\0\uFFFD"s);
+}
+
 // Case folding covers Latin-1, Latin Extended-A, Greek and Cyrillic letters as well as ASCII, and
 // strings of different length never match.
 TEST(CaseFolding, MatchesNamesInAnyCase) {
@@ -87,6 +108,11 @@
     EXPECT_EQ(foldCase(L"SOFTWARE\\Classes"), foldCase(L"software\\CLASSES"));
     // foldCase lowers the letters only; digits, punctuation and U+20AC pass through unchanged.
     EXPECT_EQ(foldCase(L"Key_1.\u20AC"), L"key_1.\u20AC");
+    // A null character does not end a name: what follows it is folded and compared as well.
+    EXPECT_EQ(foldCase(L"Run\0ONCE"s), L"run\0once"s);
+    EXPECT_TRUE(equalsIgnoreCase(L"Run\0Once"s, L"RUN\0oNCE"s));
+    EXPECT_FALSE(equalsIgnoreCase(L"Run\0Once"s, L"Run\0Only"s));
+    EXPECT_FALSE(equalsIgnoreCase(L"Run"s, L"Run\0"s));
 }
 
 } // namespace
